The Allan view tests leave several of the module's promises unchecked. The THz case looks only at sigma and drift, wavelength deviations are not tested in relative mode, and no test calls the white-noise guide. The expected standard deviation of the 780 nm ramp uses the wrong divisor, hidden by a loose tolerance. Please have the tests pin the term counts, the last averaging time, wavelength deviations rising and falling, frequencies given in full, the readings that must be left out, three- and four-reading recordings, the guide, and the correct sample standard deviation. A wrong number here would otherwise pass unnoticed.

The module under test makes quite specific promises. Each AllanPoint carries the number of overlapping terms n, an AllanResult reports used, runs and empty, unusable readings are left out, and whiteGuide follows sigma1 * sqrt(tau1 / tau). The tests should hold it to those promises, and at present they do so unevenly.

The clearest case is RelativeFrequencyDeviationsInMegahertz. It feeds 400 readings, 0.5 s apart, that rise by 2 MHz/s. It then checks that there are at least three points, that each sigma fits the ramp, and that the drift is right. It does not check how many readings were used, how many terms stand behind a point, where the octaves stop, or the standard deviation. A result that stops at the third octave passes.

For an evenly read ramp, all of these have closed forms. With count readings and an averaging factor m, two adjacent averages fit at count - 2 m + 1 starting positions, so that is the number of overlapping terms. The octaves continue as long as 2 m <= count. For 400 readings m therefore runs from 1 to 128, which gives eight points. The first has 399 terms and the last, at 64 s, has 145. Today the test accepts any n at all, whereas with the stricter check these values are required.

I want those checks in one place, because more than one test needs them. A helper, expectRamp, takes the result, the reading count, the spacing, the signed drift and a relative tolerance. It walks through the points and doubles m each time. After the loop it requires 2 m > count, so a missing last octave fails as well. An empty list also fails, because m is then still 1. That makes the old minimum of three points redundant for 400 readings.

Before I write the standard deviation into the helper, the existing formula needs a closer look. The 780 nm test says it expects the sample standard deviation, but it computes span * sqrt((n + 1) / (12 (n - 1))). The squared deviations of n equally spaced values sum to step² * n (n² - 1) / 12. Dividing by n gives the formula in the test, which is the population value. Dividing by n - 1 gives step * sqrt(n (n + 1) / 12), which is the sample value that the comment names.

In numbers, the absolute case has a rate of 0.5 pm/s and a span of 49.95 pm. The present expression gives about 14.434 pm and the sample value is about 14.441 pm, so they differ by roughly 0.007 pm. The tolerance is 1e-3 of the span, about 0.05 pm, and the test cannot tell the two apart. With the right expression and 1e-4 of the span, about 0.005 pm, the population value is rejected. This tightens the check and makes the comment true.

I leave the rest of that 780 nm test alone. It reads every 0.1 s, which has no exact binary representation, and its sigma tolerance is deliberately wider. For the exact term counts I prefer the 0.5 s grid, where the reading times are exact and the expected count does not depend on rounding in the time slots.

Relative mode deserves a wavelength case of its own. Deviations from 780 nm start at exactly zero, and a falling trace is negative from the second reading on. For full values a zero or negative number means that there is no reading, so this is where a filter applied to the raw deviation instead of the wavelength would go wrong. With such a filter a falling ramp of 400 readings would lose every one of them. Requiring used to be 400 catches this, even if only the initial zero is lost. The sign of the drift also matters, because the fractional frequency goes down when the wavelength goes up.

The tolerance has to differ between the two units. The THz ramp moves by only about 2e-6 of a THz per second around 384.23 THz, so 1e-6 remains appropriate, as in the present test. The wavelength ramp covers about 0.1 nm out of 780 nm, and turning wavelength into frequency is slightly nonlinear, at a level of about 1e-4. I therefore pass 1e-3 there, which is why the tolerance is a parameter and not a constant in the helper.

For THz I also run the same recording as full frequencies. The header describes relative mode as deviations from reference, so both forms describe one recording and must agree with the same expected numbers. Full values near 384 lose some digits when their differences are taken, but double precision resolves them far below a 1e-6 share of the 1 MHz step between readings.

Left-out readings need a case where they fall inside a run. I take a ramp of 400 wavelengths and spoil four well-separated readings with a NaN, a zero, a negative value and a time that goes backwards. By the header's description, 396 readings remain in one run with four empty slots. The drift is still 0.5 pm/s, because the remaining readings lie on the same line. For sigma I allow 5 percent of rate times tau, since how exactly the bridging treats a term next to an empty slot probably varies in detail, and this test should not fix that. If the zero were counted as a wavelength, sigma would be wrong by orders of magnitude.

The long-pause test gets one more expectation. Its runs hold 200 readings at 0.2 s, so the longest octave with two averages inside a run has m = 64, which is 12.8 s. If the limit came from all 400 readings, 25.6 s would appear as well. The present check that each sigma is below 1e-9 would probably accept a spurious point with a sigma of zero, so the last tau is worth pinning.

At the small end, the present test stops at two readings, with one term at tau0. The next boundary is between three and four. Three readings give two terms at tau0 and still no second octave, while four give three terms at tau0 and a single one at 2 tau0. I check these counts directly and do not use expectRamp, because the helper also requires a standard deviation and a drift, and the header does not say from how many readings those two are set.

Finally, whiteGuide is a one-line formula that can be checked with plain numbers. For a first point of 3e-10 at 0.5 s it must return 3e-10 at 0.5 s, 1.5e-10 at 2 s and 3e-11 at 50 s. The test file needs the limits header for the NaN and a few more using declarations. All of the expectations rest on the header's descriptions and on the arithmetic above, so the module itself should not have to change.

@@ -1,17 +1,22 @@
 // The Allan view's numbers from the time series' points: known answers for a
 // linear drift (sigma = drift * tau / sqrt 2), short pauses kept in one run and
 // long ones splitting it, the drift as one line through the whole recording,
-// units and relative mode, readings left out.
+// units and relative mode, readings left out, the terms behind each point and
+// the white-noise guide.
 #include "timeseries/allan_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using timeseries::AllanInput;
 using timeseries::allanOf;
+using timeseries::AllanPoint;
+using timeseries::AllanResult;
 using timeseries::AllanScale;
+using timeseries::whiteGuide;
 
 namespace {
 
@@ -43,6 +48,34 @@
             sxx += (in.t[i] - tm) * (in.t[i] - tm);
         }
     return scale * sxy / sxx;
+}
+
+// What a linear ramp of count readings, dt seconds apart, has to give: one run
+// without empty slots, every octave m with 2 m <= count, count - 2 m + 1
+// overlapping terms in each, sigma = |drift| * tau / sqrt 2 and the sample
+// standard deviation of equally spaced values. tol is relative.
+void expectRamp(const AllanResult& r, std::size_t count, double dt, double drift, double tol) {
+    const double rate = std::fabs(drift);
+    EXPECT_EQ(r.used, count);
+    EXPECT_EQ(r.runs, 1u);
+    EXPECT_EQ(r.empty, 0u);
+    EXPECT_NEAR(r.tau0, dt, 1e-12);
+    std::size_t m = 1;
+    for (const auto& p : r.points) {
+        ASSERT_LE(2 * m, count);
+        EXPECT_NEAR(p.tau, dt * double(m), 1e-9);
+        EXPECT_EQ(p.n, count - 2 * m + 1) << p.tau;
+        EXPECT_NEAR(p.sigma, rate * p.tau / std::sqrt(2.0), tol * rate * p.tau) << p.tau;
+        EXPECT_LE(p.lo, p.sigma);
+        EXPECT_GE(p.hi, p.sigma);
+        m *= 2;
+    }
+    EXPECT_GT(2 * m, count); // no octave missing at the end
+    ASSERT_TRUE(r.drift);
+    EXPECT_NEAR(*r.drift, drift, tol * rate);
+    const double n = double(count);
+    ASSERT_TRUE(r.stdev);
+    EXPECT_NEAR(*r.stdev, rate * dt * std::sqrt(n * (n + 1.0) / 12.0), tol * rate * dt * n);
 }
 
 } // namespace
@@ -75,11 +108,31 @@
         // Wavelength up: +0.5 pm/s; its frequency goes down.
         EXPECT_NEAR(*r.drift, scale == AllanScale::Absolute ? 0.5 : -rate, 1e-3 * rate);
         // 1000 equally spaced values spanning 99.9 s of the ramp: the sample
-        // standard deviation is span * sqrt((n + 1) / (12 (n - 1))).
+        // standard deviation (n - 1 in the divisor) is step * sqrt(n (n + 1) / 12).
         const double span = rate * 99.9;
         ASSERT_TRUE(r.stdev);
-        EXPECT_NEAR(*r.stdev, span * std::sqrt(1001.0 / (12.0 * 999.0)), 1e-3 * span);
-    }
+        EXPECT_NEAR(*r.stdev, rate * 0.1 * std::sqrt(1000.0 * 1001.0 / 12.0), 1e-4 * span);
+    }
+}
+
+TEST(AllanLogic, RelativeWavelengthDeviationsRisingAndFalling) {
+    // Deviations from 780 nm changing by 0.5 pm/s either way. The first one is
+    // zero and the falling ones are negative: all of them are readings.
+    for (double sign : {1.0, -1.0})
+        for (AllanScale scale : {AllanScale::Absolute, AllanScale::Fractional}) {
+            AllanInput in;
+            in.unit = "nm vac";
+            in.relMode = true;
+            in.reference = 780.0;
+            in.scale = scale;
+            ramp(in, 0.0, 0.5, 400, [sign](double t) { return sign * 0.0005 * t; });
+            const auto r = allanOf(in);
+            const double mean = 780.0 + sign * 0.0005 * 0.5 * 399 / 2.0;
+            EXPECT_EQ(r.scaleUnit, scale == AllanScale::Absolute ? "pm" : "");
+            // Wavelength up, frequency down.
+            expectRamp(r, 400, 0.5,
+                       scale == AllanScale::Absolute ? sign * 0.5 : -sign * 0.5e-3 / mean, 1e-3);
+        }
 }
 
 TEST(AllanLogic, ALongPauseSplitsTheRunsAndStepsAcrossItDoNotCount) {
@@ -100,6 +153,8 @@
     ASSERT_FALSE(r.points.empty());
     for (const auto& p : r.points)
         EXPECT_LT(p.sigma, 1e-9) << p.tau; // each run is constant
+    // m = 64 is the last octave with 2 m <= 200, the readings of one run.
+    EXPECT_NEAR(r.points.back().tau, 12.8, 1e-9);
     // The drift is the one line through all readings: the step up across the
     // pause makes it rise.
     ASSERT_TRUE(r.drift);
@@ -156,24 +211,44 @@
 }
 
 TEST(AllanLogic, RelativeFrequencyDeviationsInMegahertz) {
-    // Relative mode in THz: deviations from 384.23 THz rising by 2 MHz/s.
-    for (AllanScale scale : {AllanScale::Absolute, AllanScale::Fractional}) {
-        AllanInput in;
-        in.unit = "THz";
-        in.relMode = true;
-        in.reference = 384.23;
-        in.scale = scale;
-        ramp(in, 0.0, 0.5, 400, [](double t) { return 2e-6 * t; });
-        const auto r = allanOf(in);
-        ASSERT_GE(r.points.size(), 3u);
-        const double mean = 384.23 + 2e-6 * 0.5 * 399 / 2.0;
-        const double rate = scale == AllanScale::Absolute ? 2.0 : 2e-6 / mean;
-        EXPECT_EQ(r.scaleUnit, scale == AllanScale::Absolute ? "MHz" : "");
-        for (const auto& p : r.points)
-            EXPECT_NEAR(p.sigma, rate * p.tau / std::sqrt(2.0), 1e-6 * rate * p.tau) << p.tau;
-        ASSERT_TRUE(r.drift);
-        EXPECT_NEAR(*r.drift, rate, 1e-6 * rate);
-    }
+    // Relative mode in THz: deviations from 384.23 THz rising by 2 MHz/s. The
+    // same recording in full frequencies has to give the same numbers.
+    for (bool relMode : {true, false})
+        for (AllanScale scale : {AllanScale::Absolute, AllanScale::Fractional}) {
+            AllanInput in;
+            in.unit = "THz";
+            in.relMode = relMode;
+            in.reference = relMode ? 384.23 : 0.0;
+            in.scale = scale;
+            const double offset = relMode ? 0.0 : 384.23;
+            ramp(in, 0.0, 0.5, 400, [offset](double t) { return offset + 2e-6 * t; });
+            const auto r = allanOf(in);
+            const double mean = 384.23 + 2e-6 * 0.5 * 399 / 2.0;
+            EXPECT_EQ(r.scaleUnit, scale == AllanScale::Absolute ? "MHz" : "");
+            expectRamp(r, 400, 0.5, scale == AllanScale::Absolute ? 2.0 : 2e-6 / mean, 1e-6);
+        }
+}
+
+TEST(AllanLogic, ReadingsLeftOutLeaveTheirSlotsEmpty) {
+    // 0.5 pm/s read every 0.5 s; four readings far apart are unusable.
+    AllanInput in;
+    in.unit = "nm vac";
+    in.scale = AllanScale::Absolute;
+    ramp(in, 0.0, 0.5, 400, [](double t) { return 780.0 + 0.0005 * t; });
+    in.v[50] = std::numeric_limits<double>::quiet_NaN();
+    in.v[150] = 0.0;
+    in.v[250] = -780.0;
+    in.t[350] = in.t[348]; // time goes backwards
+    const auto r = allanOf(in);
+    EXPECT_EQ(r.used, 396u);
+    EXPECT_EQ(r.runs, 1u);
+    EXPECT_EQ(r.empty, 4u);
+    ASSERT_FALSE(r.points.empty());
+    // Four bridged slots in 400 barely move sigma.
+    for (const auto& p : r.points)
+        EXPECT_NEAR(p.sigma, 0.5 * p.tau / std::sqrt(2.0), 0.05 * 0.5 * p.tau) << p.tau;
+    ASSERT_TRUE(r.drift);
+    EXPECT_NEAR(*r.drift, 0.5, 1e-3 * 0.5);
 }
 
 TEST(AllanLogic, TooFewReadingsGiveNoValues) {
@@ -192,4 +267,26 @@
     EXPECT_NEAR(r.points[0].tau, 1.0, 1e-12);
     EXPECT_EQ(r.points[0].n, 1u);
     EXPECT_NEAR(r.points[0].sigma, 1e-3 / 780.0 / std::sqrt(2.0), 1e-3 * 9.1e-7);
-}
+    // A third reading adds a term at tau0 only; the fourth opens 2 tau0.
+    in.t.push_back(2.0);
+    in.v.push_back(780.002);
+    const auto r3 = allanOf(in);
+    ASSERT_EQ(r3.points.size(), 1u);
+    EXPECT_EQ(r3.points[0].n, 2u);
+    in.t.push_back(3.0);
+    in.v.push_back(780.003);
+    const auto r4 = allanOf(in);
+    ASSERT_EQ(r4.points.size(), 2u);
+    EXPECT_EQ(r4.points[0].n, 3u);
+    EXPECT_EQ(r4.points[1].n, 1u);
+    EXPECT_NEAR(r4.points[1].tau, 2.0, 1e-12);
+}
+
+TEST(AllanLogic, WhiteGuideFallsWithTheSquareRootOfTau) {
+    AllanPoint first;
+    first.tau = 0.5;
+    first.sigma = 3e-10;
+    EXPECT_NEAR(whiteGuide(first, 0.5), 3e-10, 1e-18);
+    EXPECT_NEAR(whiteGuide(first, 2.0), 1.5e-10, 1e-18);
+    EXPECT_NEAR(whiteGuide(first, 50.0), 3e-11, 1e-18);
+}
